The tests for the settings file and "HS.txt" mostly judge a single run: they compare the bytes it leaves and stop. What a later start-up makes of those files is hardly checked, although that is what a player notices. After normal round trips, failed writes, unreadable files, user-directory copies, merged saves and saves without a lock, please also check that the following run reads the right layout and table, reports no problem and leaves both files as they were. Also cover consecutive runs while a full disk gradually gets room, and consecutive runs with another game saving in between.

The settings file and "HS.txt" exist so that one run can hand its state to the next. The tests I am looking at mostly stop halfway through that handover. The round-trip loop calls Global::Startup, lets the case change something, calls Global::Shutdown and then checks the state that Shutdown leaves behind. It does not call Startup a second time on the files that the program itself has just written.

That leaves a gap. A byte comparison proves that the writer produced what the test author typed, but not that the reader takes it back as the same values. If reader and writer disagreed on some form, every comparison could pass while a player lost a setting at the second start. The failure tests have a similar gap: they prove that the old bytes survive, but not that a later healthy run starts from them with Global::Problems and Global::WriteFailed cleared.

So I want one shared check for the next run. ExpectNextRun takes the two paths, the expected KeyboardP2 and the expected table. It notes the contents of both files, calls Startup, and compares the paths, the values, Problems and WriteFailed. Then it calls Shutdown without having changed anything, and requires both files to hold the same bytes as before. That last part matters because a run that changes nothing must not slowly rewrite the files into something else.

The alternative is to repeat a second Startup and a few comparisons by hand in each test. I decide against it because the copies would soon differ in what they check, and the easily forgotten parts, the reset of Problems and the unchanged bytes, would be the first to go missing. A SCOPED_TRACE inside the helper tells a failure of the next run apart from a failure of the run before it.

In the round-trip loop the expected values for the next run cannot simply be c.keyboardP2 and c.table, because c.duringRun may change both after they are compared. I therefore copy Global::KeyboardP2 and Global::ScoreTable between c.duringRun and Global::Shutdown. The copy has to be taken before Shutdown, since the loop already requires the table to be empty afterwards. With these copies every case of the loop gets the second run without a new field.

The failed-write test gives a good example. When the settings file is the failing one, the score file ends as "Bob=9\r\nA=1\r\n" and the test stops after one message and WriteFailed being true. With the new lines the failure is lifted and the next run must start with KeyboardP2 at 1, the old value, and with the table Bob=9, A=1. When the score file fails instead, the next run must start with KeyboardP2 at 0 and with A=1 alone. In both passes Problems must be empty and WriteFailed false again.

The failure has to be lifted first, because ExpectNextRun also shuts down, and the rewrite of an unchanged value would otherwise fail and be reported. The same holds for the two tests with unreadable files, so they clear unreadableFiles before the next run. For the unreadable score file the next run must find A=1, which shows that the real scores are usable and not merely present. For the unreadable settings file it must find KeyboardP2 at 1 together with the table that the failed run did manage to save.

Both files failing in one run deserves a test of its own, since the present loop fails one file per pass. I use three steps that make the same changes each time: no room for either file, then room for the settings file, then room for both. The first step expects two messages, the settings file before the score file, because shut-down saves in that order. The second step expects only the score message, and the third expects none. Nothing is put back between the steps, so each run starts from what the earlier ones could write.

For the read-only program directory, the next run must again choose the user's copies and read the flipped value and the table with Bob=9 on top. A mistake that took the files beside the program over a second time would bring back the old values, and the check catches it. The expected text there is joined line by line by hand. I need the same joining in the new tests, so I put it into TextOf and let DefaultFile use it too. DefaultFile still yields ten lines of "Empty=0" with CR LF, because DefaultTable holds exactly these ten lines.

The merge test needs care with its hook. The hook whileLocked saves another game's table while the lock is held, and it would probably fire again at the next Shutdown, so I reset it before the next run. The lock count of 1 is checked before that run, since a second run may take the lock once more. The merged table is Theirs=7, Ours=3 and eight fillers, ten lines in all. Writing it as a Lines value lets the same object serve for the byte comparison and for the next start-up, and the comparison stays as strict as it is now.

The test without a lock compares just the first eight bytes of the score file, "Ours=1\r\n". A next run that must read Ours=1 followed by nine fillers closes that hole, because it looks at the whole table. I let this next run have its lock again. Whether a refused lock should count as a problem is a separate question which the present test leaves open, and I do not want to settle it by accident. The comment saying that the fillers are not compared has to change with this.

The second new test is a row of runs on one score file. Each turn first checks that Startup reads what the turn before left, then sets our table, optionally saves another game's table, and shuts down. For example, a turn starts from Bob=4, Ann=3, Empty=0. Ours becomes Cat=5, Bob=4, Ann=3 while the other game saves Dan=6, Bob=4, Ann=3. The union in order is Dan=6, Cat=5, Bob=4, Ann=3, and the cut to three lines leaves Dan=6, Cat=5, Bob=4. The next turn must start with exactly these.

The other turns cover a run that plays alone, a run where just the other game adds an entry, both games adding the same line, and the other game emptying the file. The same line on both sides must count once, because MergedTable keeps a common line as often as the table holding it most. An emptied file must simply give our table. I avoid equal scores of different entries in this row, since the order of ties belongs to the direct tests of MergedTable.

What these expectations rest on is the documented behaviour of Global: Startup resets Problems and WriteFailed, SaveScoreTable merges only what another game has saved since start-up, and ReplaceFile leaves the old file untouched on failure. The one inference I make is that rewriting a setting with the value it already has keeps the line break of its line. That is probably so, as the profile service promises to keep the rest of the file as it stands. No present check is dropped, and the program itself needs no change.

@@ -23,11 +23,13 @@
 std::string Config(const std::string& value) { return "[Config]\r\nKeyboardP2=" + value + "\r\n"; }
 // The table a run starts with when there is no score file it can read.
 const Lines DefaultTable(10, "Empty=0");
-std::string DefaultFile() {
+// The score file that holds the lines of `table`, with a CR LF after each of them.
+std::string TextOf(const Lines& table) {
     std::string text;
-    for (int i = 0; i < 10; ++i) text += "Empty=0\r\n";
+    for (const std::string& line : table) text += line + "\r\n";
     return text;
 }
+std::string DefaultFile() { return TextOf(DefaultTable); }
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are in the file
 // before the caller goes on.
@@ -41,6 +43,29 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a run leaves in the files counts for the one after it. Start-up must take these values from
+// them and report nothing, whatever the run before had to report; and as this run changes nothing,
+// it must leave both files byte for byte as it found them.
+void ExpectNextRun(const std::string& settings, const std::string& scores, int32_t keyboardP2, const Lines& table) {
+    SCOPED_TRACE("the next run");
+    const std::optional<std::string> settingsBefore = Contents(settings);
+    const std::optional<std::string> scoresBefore = Contents(scores);
+
+    Global::Startup();
+    EXPECT_EQ(Global::SettingsPath, settings);
+    EXPECT_EQ(Global::ScorePath, scores);
+    EXPECT_EQ(Global::KeyboardP2, keyboardP2);
+    EXPECT_EQ(Global::ScoreTable, table);
+    EXPECT_EQ(Global::Problems, Lines{});
+    EXPECT_FALSE(Global::WriteFailed);
+    Global::Shutdown();
+
+    EXPECT_EQ(Contents(settings), settingsBefore);
+    EXPECT_EQ(Contents(scores), scoresBefore);
+    EXPECT_EQ(Global::Problems, Lines{});
+    EXPECT_FALSE(Global::WriteFailed);
 }
 
 // The defaults describe a run that finds no files and changes nothing, so each case names just
@@ -134,6 +159,9 @@
         EXPECT_EQ(Global::KeyboardP2, c.keyboardP2);
         EXPECT_EQ(Global::ScoreTable, c.table);
         c.duringRun();
+        // Taken before Shutdown empties the table: the next run has to start with these.
+        const int32_t savedKeyboardP2 = Global::KeyboardP2;
+        const Lines savedTable = Global::ScoreTable;
         Global::Shutdown();
 
         EXPECT_EQ(Contents(settings), c.settingsAfter);
@@ -142,6 +170,8 @@
         EXPECT_TRUE(Global::ScoreTable.empty());
         EXPECT_EQ(Global::Problems, Lines{});
         EXPECT_FALSE(Global::WriteFailed);
+
+        ExpectNextRun(settings, scores, savedKeyboardP2, savedTable);
     }
 }
 
@@ -195,6 +225,10 @@
     EXPECT_EQ(Global::Problems, Lines{"cannot read " + scores + ": Permission denied; it was left as it was"});
     // No write was attempted, so this counts as a problem but not as a failed write.
     EXPECT_FALSE(Global::WriteFailed);
+
+    // Once the file can be read again, the real scores are back.
+    system.unreadableFiles.clear();
+    ExpectNextRun(settings, scores, 1, {"A=1"});
 }
 
 TEST_F(FileFailures, FailedWriteIsReportedAndTheOtherFileStillWritten) {
@@ -212,7 +246,43 @@
         // into the second.
         EXPECT_EQ(Global::Problems, Lines{"cannot write " + failing + ": No space left on device"});
         EXPECT_TRUE(Global::WriteFailed);
-    }
+
+        // The next run finds the old value in the file that failed and the new one in the other.
+        system.failingWrites.clear();
+        ExpectNextRun(settings, scores, failing == settings ? 1 : 0,
+                      failing == scores ? Lines{"A=1"} : Lines{"Bob=9", "A=1"});
+    }
+}
+
+// A full disk that gets room bit by bit, over three runs that all make the same changes. Nothing is
+// put back in between, so each run starts from what the ones before it could write.
+TEST_F(FileFailures, EachRunReportsJustItsOwnFailedWrites) {
+    const std::string settingsProblem = "cannot write " + settings + ": No space left on device";
+    const std::string scoresProblem = "cannot write " + scores + ": No space left on device";
+    struct Step {
+        const char* name;
+        Lines failing;   // the files that cannot be written in this run
+        Lines problems;  // the settings file is saved first, so its message comes first
+        std::string settingsAfter;
+        Lines tableAfter;
+    };
+    const Step steps[] = {
+        {"room for neither file", {settings, scores}, {settingsProblem, scoresProblem}, Config("1"), {"A=1"}},
+        {"room for the settings file", {scores}, {scoresProblem}, Config("0"), {"A=1"}},
+        {"room for both files", {}, {}, Config("0"), {"Bob=9", "A=1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        system.failingWrites.clear();
+        system.failingWrites.insert(step.failing.begin(), step.failing.end());
+        Run();
+
+        EXPECT_EQ(Contents(settings), step.settingsAfter);
+        EXPECT_EQ(Contents(scores), TextOf(step.tableAfter));
+        EXPECT_EQ(Global::Problems, step.problems);
+        EXPECT_EQ(Global::WriteFailed, !step.problems.empty());
+    }
+    ExpectNextRun(settings, scores, 0, {"Bob=9", "A=1"});
 }
 
 TEST_F(FileFailures, ASettingsFileAnotherGameCreatesMeanwhileIsWrittenAndKept) {
@@ -241,6 +311,10 @@
     EXPECT_EQ(Contents(scores), "Bob=9\r\nA=1\r\n");
     EXPECT_EQ(Global::Problems, Lines{"cannot write " + settings + ": Permission denied"});
     EXPECT_TRUE(Global::WriteFailed);
+
+    // Once the file can be read again, its old value counts, beside the table that was saved.
+    system.unreadableFiles.clear();
+    ExpectNextRun(settings, scores, 1, {"Bob=9", "A=1"});
 }
 
 TEST_F(FileFailures, DirectoryInPlaceOfTheScoreFileIsNoTable) {
@@ -310,9 +384,7 @@
         EXPECT_EQ(Contents(userSettings), Config(std::to_string(1 - c.keyboard)));
         Lines written = c.table;
         written.insert(written.begin(), "Bob=9");
-        std::string expected;
-        for (const std::string& line : written) expected += line + "\r\n";
-        EXPECT_EQ(Contents(userScores), expected);
+        EXPECT_EQ(Contents(userScores), TextOf(written));
         // Just a copy made by the program can be checked; where the case supplied one, its access
         // rights come from Put.
         if (!c.userSettings) {
@@ -322,6 +394,10 @@
         EXPECT_EQ(Contents(settings), Config("1"));  // the files beside the program are not touched
         EXPECT_EQ(Contents(scores), "A=1\r\n");
         EXPECT_EQ(Global::Problems, Lines{});
+
+        // The user's copies are there by now, so the files beside the program, which still hold the
+        // old values, must not be taken over again.
+        ExpectNextRun(userSettings, userScores, 1 - c.keyboard, written);
     }
 }
 
@@ -354,6 +430,7 @@
 protected:
     platform::memory::Twins twins;
     TempSystem& system = twins.system;
+    const std::string settings = system.PathOf("vardelune.ini");
     const std::string scores = system.PathOf("HS.txt");
 };
 
@@ -364,15 +441,19 @@
     // The other game saves while this one waits for the lock.
     system.whileLocked = [&] { Put(scores, "Theirs=7\r\n" + DefaultFile().substr(9)); };
     Global::Shutdown();
-    std::string expected = "Theirs=7\r\nOurs=3\r\n";
+    Lines merged = {"Theirs=7", "Ours=3"};
     // Nine fillers are common to both tables; with the two new entries that makes eleven lines,
     // and the cut to ten leaves eight fillers.
-    for (int i = 0; i < 8; ++i) expected += "Empty=0\r\n";
-    EXPECT_EQ(Contents(scores), expected);
+    merged.resize(10, "Empty=0");
+    EXPECT_EQ(Contents(scores), TextOf(merged));
     // Counted over the whole run, so start-up and shut-down together take the lock once.
     EXPECT_EQ(system.locksTaken, 1);
     EXPECT_EQ(system.locksHeld, 0) << "the lock is given back";
     EXPECT_TRUE(Global::Problems.empty());
+
+    // The other game has ended, so it must not save once more under the next run's lock.
+    system.whileLocked = nullptr;
+    ExpectNextRun(settings, scores, 0, merged);
 }
 
 TEST_F(SaveMergeTest, UnchangedOrMissingFileGetsOurTableAsItIs) {
@@ -413,8 +494,56 @@
     EXPECT_FALSE(fs::exists(system.PathOf(".vardelune.ini.tmp")));
     Global::ScoreTable[0] = "Ours=1";
     Global::Shutdown();
-    // The top entry with its CR LF is eight bytes long; the fillers after it are not compared.
+    // The top entry with its CR LF is eight bytes long; the fillers after it are left to the next
+    // run, which gets its lock and has to read the whole table.
     EXPECT_EQ(Contents(scores)->substr(0, 8), "Ours=1\r\n");
+    system.lockRefused = false;
+    Lines saved = DefaultTable;
+    saved[0] = "Ours=1";
+    ExpectNextRun(settings, scores, 0, saved);
+}
+
+// A row of runs on one score file, each starting from what the one before it left there. In most of
+// them another game saves its own table before this one does.
+TEST_F(SaveMergeTest, ARowOfRunsHandsTheTableOn) {
+    struct Turn {
+        const char* name;
+        Lines ours;                   // our table at the end of the run
+        std::optional<Lines> theirs;  // what the other game saves meanwhile; none when we play alone
+        Lines after;                  // the file after the run, and the table of the next one
+    };
+    const Turn turns[] = {
+        {"alone", {"Bob=4", "Ann=3", "Empty=0"}, std::nullopt, {"Bob=4", "Ann=3", "Empty=0"}},
+        {"both add one",
+         {"Cat=5", "Bob=4", "Ann=3"},
+         Lines{"Dan=6", "Bob=4", "Ann=3"},
+         {"Dan=6", "Cat=5", "Bob=4"}},
+        {"just the other adds one",
+         {"Dan=6", "Cat=5", "Bob=4"},
+         Lines{"Eve=9", "Dan=6", "Cat=5"},
+         {"Eve=9", "Dan=6", "Cat=5"}},
+        {"both add the same line, which counts once",
+         {"Eve=9", "Fay=7", "Dan=6"},
+         Lines{"Eve=9", "Fay=7", "Dan=6"},
+         {"Eve=9", "Fay=7", "Dan=6"}},
+        {"the other empties the file", {"Eve=9", "Gus=8", "Fay=7"}, Lines{}, {"Eve=9", "Gus=8", "Fay=7"}},
+    };
+    Lines start = {"Ann=3", "Empty=0", "Empty=0"};
+    Put(scores, TextOf(start));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Global::Startup();
+        EXPECT_EQ(Global::ScoreTable, start);
+        Global::ScoreTable = turn.ours;
+        if (turn.theirs) Put(scores, TextOf(*turn.theirs));
+        Global::Shutdown();
+
+        EXPECT_EQ(Contents(scores), TextOf(turn.after));
+        EXPECT_EQ(Global::Problems, Lines{});
+        EXPECT_EQ(system.locksHeld, 0);
+        start = turn.after;
+    }
+    ExpectNextRun(settings, scores, 0, start);
 }
 
 }  // namespace
